The tests for the path and file helpers should exercise GBK names on disk. Today MakeExePath is checked with plain ASCII names, and so are the tests that write, find and create entries in the data folder. A helper that took the second byte of a double-byte character for a backslash or a capital letter would still pass them.

Cover such names when resolving a path in the data folder, writing and reading a file, checking existence (letter case and the '?' wildcard included) and creating a folder chain. Players' files may carry these names. Existing checks stay as they are.

The header for these helpers says that paths are GBK system paths and that separators are mapped while walking GBK characters. That promise matters because the second byte of a double-byte character can have the same value as an ASCII character. In "\x95\x5C" the second byte is a backslash, and in 0x81 0x41 it is a capital A. Code that looks at single bytes would cut the first character in two and would change the second one into a different character when it folds case.

The checks around the places I want to extend do not touch that promise. MakeExePath is asked about "GameRun.log", "Skins\\Default\\a.zvr", and two paths it must refuse. The existence test builds "Skins/Default", and the folder-chain test ends with a drive and the root. All of these are ASCII, so a version that walks bytes and a version that walks characters give the same answers. This is a gap in coverage and I have no sign that a helper is wrong, so I expect the new checks to pass with the program as it stands.

For MakeExePath, the useful input is "Skins\\" followed by "\x95\x5C" and "\\a.zvr". No present check passes such a name. The right result is the data folder followed by "/Skins/", the two bytes unchanged, and "/a.zvr". A mapping by bytes would turn the 0x5C into a separator and, once the empty component is dropped, would give "Skins/\x95/a.zvr". An equality check on the full string tells these two results apart.

I also want a case with "..", since the host takes it back within the relative path. The character alone would not show a difference there: a split would leave "\x95" and an empty component, and one ".." would still remove everything. With an "x" behind the character, a split leaves two real components, "\x95" and "x". Then "\\..\\a.zvr" would leave "\x95/a.zvr" instead of "a.zvr". The expected value is therefore simply Data("a.zvr").

For whole files, writing through the engine helper and reading back through the engine helper is not enough by itself, because both could make the same mistake. I put a host::ListFolder call between the two steps. It returns the names in the folder as GBK, so the test can require exactly one entry whose name is the two bytes plus ".bin" and which is not a folder. The write uses a backslash before the name and the read uses a forward slash, so both separators stand next to the character. The three bytes "gbk" then come back with a length of 3, and EXPECT_STREQ is safe because the helper adds a NUL after the data.

The existence check has two further rules that depend on whole characters. The first is the wildcard: the host header describes '?' as one character and says that names are walked by whole GBK characters. With "\x95\x5C.zvr" in the folder, "?.zvr" has to match and "??.zvr" must not. A matcher that counted bytes would give the opposite answer to both questions, so I want the pair and not just the positive half.

The second rule is letter case. A file named 0x81 0x41 plus ".pps" must be found when the extension is written ".PPS", since ASCII letters are folded. It must not be found under 0x81 0x61, because that is another character and not the lower-case form of the first. Folding by bytes would report it as present. Both files can live in one folder, because their extensions differ and the wildcard patterns name ".zvr" only.

For CreateDirectoryChain, the character goes in the middle of the path, with "chain" above it and "end" below it. With create false the answer is false and "chain" must still be missing. With create true, the whole path must exist, and the listing of "chain" must hold one folder named by exactly those two bytes. A chain that split the name would leave a folder "\x95" there instead. Asking again with create false then has to give true, which shows that the check and the creation agree about the name.

I prefer separate tests for files, existence and folder chains over more lines in the present ones. Each failure then names the rule that broke, and the folders "names", "cards" and "chain" keep the listings free of entries from elsewhere. The MakeExePath cases touch no disk, so they fit beside the existing path checks. The two special characters recur in several tests, so I give each a named constant with a comment about its second byte. The 0x81 character needs its literal in two pieces, because the letter A would otherwise be read as part of the hex escape.

I leave out the error log and the message box for these names. Their texts raise a separate question about how the path is printed, and the separator and case rules can be pinned down without them. The host functions I need come from host/Paths.h, and std::vector is a standard type, so I probably need no further include; that is quickly confirmed when the test is built. No existing check changes its expectation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One GBK character whose second byte is '\', and one whose second byte is 'A'. A helper that
+// looks at single bytes would split a path inside the first and lower-case half of the second.
+const std::string kBackslashTrail = "\x95\x5C";
+const std::string kUpperTrail =
+    "\x81"
+    "A";
+
 std::string Data(const std::string& name)
 {
     return host::GetDataFolder() + "/" + name;
@@ -28,6 +35,11 @@
     EXPECT_EQ(GetExeDir(), host::GetDataFolder() + "/");
     EXPECT_EQ(MakeExePath("GameRun.log"), Data("GameRun.log"));
     EXPECT_EQ(MakeExePath("Skins\\Default\\a.zvr"), Data("Skins/Default/a.zvr"));
+    // The separators around the GBK character are mapped, the '\' inside it stays.
+    EXPECT_EQ(MakeExePath("Skins\\" + kBackslashTrail + "\\a.zvr"),
+              Data("Skins/" + kBackslashTrail + "/a.zvr"));
+    // One ".." takes back the whole name; a split one would leave its first byte as a folder.
+    EXPECT_EQ(MakeExePath(kBackslashTrail + "x\\..\\a.zvr"), Data("a.zvr"));
     // A path that climbs out of the folder, or an absolute one, gives an empty string, which
     // callers have to check for.
     EXPECT_EQ(MakeExePath("..\\outside.ini"), "");
@@ -148,6 +160,24 @@
     EXPECT_TRUE(WriteWholeFile(Data("zero.bin"), nullptr, 0));
 }
 
+TEST(LmFiles, WholeFilesKeepTheirDoubleByteNames)
+{
+    const std::string file = kBackslashTrail + ".bin";
+    ASSERT_TRUE(host::CreateFolders(Data("names")));
+    ASSERT_TRUE(WriteWholeFile(Data("names\\" + file), "gbk", 3));
+    // The listing tells the name that reached the disk, independently of the read below.
+    const std::vector<host::FolderEntry> entries = host::ListFolder(Data("names"), "*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, file);
+    EXPECT_FALSE(entries[0].isFolder);
+
+    uint32_t length = 0;
+    auto bytes = ReadWholeFile(Data("names/" + file), length);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes.get()), "gbk");
+}
+
 TEST(LmFiles, FileExistsFindsFilesFoldersAndWildcards)
 {
     ASSERT_TRUE(host::CreateFolders(Data("Skins/Default")));
@@ -164,6 +194,24 @@
     EXPECT_FALSE(ExeFileExists("bass.dll"));
 }
 
+TEST(LmFiles, FileExistsTakesDoubleByteCharactersWhole)
+{
+    ASSERT_TRUE(host::CreateFolders(Data("cards")));
+    ASSERT_TRUE(host::WriteWholeFile(Data("cards/" + kBackslashTrail + ".zvr"), "z"));
+    ASSERT_TRUE(host::WriteWholeFile(Data("cards/" + kUpperTrail + ".pps"), "p"));
+    EXPECT_TRUE(FileExists(Data("cards\\" + kBackslashTrail + ".zvr")));
+    EXPECT_TRUE(ExeFileExists("cards\\" + kBackslashTrail + ".zvr"));
+    // Two bytes, but one character for the wildcard.
+    EXPECT_TRUE(FileExists(Data("cards\\?.zvr")));
+    EXPECT_FALSE(FileExists(Data("cards\\??.zvr")));
+    // 0x81 0x61 is another character, not the lower-case form of 0x81 0x41.
+    const std::string lowerTrail =
+        "\x81"
+        "a";
+    EXPECT_TRUE(FileExists(Data("cards\\" + kUpperTrail + ".PPS"))) << "extension in any case";
+    EXPECT_FALSE(FileExists(Data("cards\\" + lowerTrail + ".pps")));
+}
+
 TEST(LmFiles, CreateDirectoryChainMakesEachMissingFolder)
 {
     // The doubled and the trailing backslash produce empty components, which must be skipped
@@ -180,6 +228,21 @@
     EXPECT_TRUE(CreateDirectoryChain(path, false)) << "now all exist";
     EXPECT_TRUE(CreateDirectoryChain("C:", false)) << "nothing but a drive";
     EXPECT_TRUE(CreateDirectoryChain("/", false));
+}
+
+TEST(LmFiles, CreateDirectoryChainMakesOneFolderOfADoubleByteName)
+{
+    const std::string path = Data("chain\\" + kBackslashTrail + "\\end");
+    EXPECT_FALSE(CreateDirectoryChain(path, false));
+    EXPECT_FALSE(host::FolderExists(Data("chain")));
+
+    EXPECT_TRUE(CreateDirectoryChain(path, true));
+    EXPECT_TRUE(host::FolderExists(Data("chain/" + kBackslashTrail + "/end")));
+    const std::vector<host::FolderEntry> entries = host::ListFolder(Data("chain"), "*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kBackslashTrail);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_TRUE(CreateDirectoryChain(path, false)) << "now all exist";
 }
 
 TEST(LmFiles, CreateDirectoryChainReportsAFolderItCannotMake)
